The limits round-trip test can pass without the unit's echo reaching the page. The "Charger Connected cutoff" box is expected to become checked by the echo, yet nothing establishes that it started unchecked. For the three typed limits, only the pack voltage edit is awaited until it settles. The test should fail when the shared flag bit or a number of any of the three widths is not echoed back and shown correctly.

The test has two kinds of evidence: what the emulator holds, through `b.link.sim.param`, and what the page shows once the unit has answered. The first kind is solid. The second has two holes. The check on `chargerConnected` waits for the box to be checked, but a wait for a state proves nothing if that state already holds. For the numbers, only `pack->editState` is awaited, so the answers for `cell` and `current` are never looked at from the page's side.

For the flag word, the seeded value of 0x1604 is 0x80000000, so bit 4 is clear and both boxes on that bit must be unchecked before the click. Suppose the page wrongly shows `chargerConnected` as checked after that read. With the present lines, the click on `acPresence` still writes 0x80000010 and the `QTRY_VERIFY` passes at once, although the echo changed nothing. With the new lines, the test stops at the check that `chargerConnected` is unchecked. After the click I also wait for `paramValue(0x1604)` to become 0x80000010, because the page documents `paramValue` as the value the unit last reported. A box changed only locally then cannot stand in for the echo. `acPresence` must still be checked afterwards, since the echo carries its bit as well.

For the numbers, suppose the page sends 75 for 0x0004 but does not take the one-byte answer. The emulator holds 75, the 32-bit edit settles, and the present lines pass. With the new lines, `cell->editState` is probably still `Sent`, which is 4, while the test expects `Shown`, which is 1, so the wait runs out after ten seconds and the test fails. The same holds for the 16-bit limit at 12345.

I wait for the edit states first and compare the texts afterwards. The order matters: the line edit already reads "2.75" because the test typed it, so comparing the text right away would repeat the same weakness. Once the edit is `Shown`, the text should come from the unit's value, and an edit that was dropped instead of confirmed would show the old number. The record values 75, 12345 and 65025 say which raw word the page decoded, so a reply read with the wrong width is told apart from a display error. I write the three waits out instead of looping over the editors, because the failing line then names the editor.

Waiting on the emulator alone for longer would not help, because it only shows that the write arrived. The existing emulator checks and the zero count of `rejectedParamWrites` stay, since they cover the outgoing direction. The new expectations follow from the seeds, the typed numbers and the steps the test already relies on. I assume the byte and 16-bit editors settle in the same way as the 32-bit one, which the test already waits for.

@@ -81,11 +81,18 @@
     // The click adds bit 1 to word 0x1600 and keeps the seeded bit 0 (0x1 | 0x2 = 0x3); the QTRY
     // macros wait up to ten seconds for the write to reach the emulator.
     QTRY_COMPARE_WITH_TIMEOUT(b.link.sim.param(0x1600), 0x3u, 10000);
+    // Both boxes of bit 4 start clear, as the seeded word says; otherwise the wait for the second
+    // box below would pass without any echo.
+    QVERIFY(!box(acPresence)->isChecked());
+    QVERIFY(!box(chargerConnected)->isChecked());
     QVERIFY(testkit::clickAndLeave(box(acPresence)));
     // Bit 4 is added beside the seeded bit 31: 0x80000000 | 0x10 = 0x80000010.
     QTRY_COMPARE_WITH_TIMEOUT(b.link.sim.param(0x1604), 0x80000010u, 10000);
-    // The unit's echo shows on the other box of the same bit.
+    // The page takes the whole word from the unit's echo, and the echo shows on the other box of
+    // the same bit while the clicked one stays checked.
+    QTRY_COMPARE_WITH_TIMEOUT(b.page->paramValue(0x1604), 0x80000010u, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(box(chargerConnected)->isChecked(), 10000);
+    QVERIFY(box(acPresence)->isChecked());
     QVERIFY(testkit::clickAndLeave(box(moduleUnderHeat)));
     QTRY_COMPARE_WITH_TIMEOUT(b.link.sim.param(0x1608), 0x1u, 10000);
 
@@ -105,7 +112,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(b.link.sim.param(0x0004), 75u, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(b.link.sim.param(0x1911), 12345u, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(b.link.sim.param(0x0267), 65025u, 10000);
+    // The unit's echo of each width ends its edit. The texts are compared only after that: before
+    // it they are merely what was typed.
+    QTRY_COMPARE_WITH_TIMEOUT(cell->editState, int(ConfigPage::Shown), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(current->editState, int(ConfigPage::Shown), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(pack->editState, int(ConfigPage::Shown), 10000);
+    // The raw words the page took from the echoes, then what the editors show for them.
+    QCOMPARE(b.page->paramValue(0x0004), 75u);
+    QCOMPARE(b.page->paramValue(0x1911), 12345u);
+    QCOMPARE(b.page->paramValue(0x0267), 65025u);
+    QCOMPARE(edit(cell)->text(), QString("2.75"));
+    QCOMPARE(edit(current)->text(), QString("1234.5"));
+    QCOMPARE(edit(pack)->text(), QString("650.25"));
     // A count of zero means the emulator took every write above.
     QCOMPARE(b.link.sim.rejectedParamWrites(), 0);
 }
